The coalescer leaves every TCP data segment that carries ECE or CWR unmerged. While a connection with ECN reacts to congestion, its segments therefore reach the kernel one by one, just when throughput already suffers. Such segments should merge like other data. Splitting a merged packet again must give back the flags the peer sent: ECE has to agree throughout, and CWR may only be on the first segment, with the virtio header announcing it to the kernel. Segments that differ in the reserved bits beside the TCP data offset must no longer be merged.

The decision about which packets may merge rests on one expression in `plan`: `(view.flags & ~TcpPsh) == TcpAck`. It accepts ACK and ACK with PSH, and it rejects any other combination. ECE and CWR are ordinary companions of data on a connection that negotiated ECN, so the expression turns away segments that differ from mergeable ones only in congestion feedback.

The cost is larger than one unmerged packet. A receiver that has seen a congestion mark repeats ECE until the sender answers with CWR, so in a connection with data in both directions a whole run of data segments can carry ECE. None of them passes the expression, so each one gets a group of its own. An unmergeable packet also sets `flow->closed`, which ends a group that was open in the same flow.

An example with ECE: three IPv4 segments with 20-byte IP and TCP headers, 1000 bytes of payload each, contiguous sequence numbers and flags 0x50. Today 0x50 with PSH masked out is still 0x50, which is not 0x10, so the plan has three groups. With the new check all three flag bytes consist of permitted bits and include ACK, and their ECE bits agree. The plan has one group with a total length of 3040 bytes, and its `gsoType` is `GsoTcp4`.

CWR needs more care because it is an event and not a state: the sender sets it once to say that it has reduced its window. The opening comment of the file already says that segmentation keeps CWR on the first segment. A merged packet can therefore represent CWR in the first position only. If a follower with CWR were merged, its flag would be lost, or, if I put it into the merged header, it would move to an earlier segment. So `flagsFollow` refuses a follower with CWR, whatever the first packet carries.

A refused follower does not have to stay alone. The code after the join attempt closes the old group and, because the packet is mergeable, opens a new one with it. Take the flags 0x10, 0x90, 0x10 on three contiguous segments of equal size. Today the middle one is unmergeable and closes the first group, and the third opens another, so there are three groups. Afterwards the middle one opens a group that the third joins, which makes two groups, with CWR on the first segment of the second group.

ECE is different, since segmentation copies the header of the merged packet to its segments and has no special place for this flag. It can be kept if it is the same on all of them, and `flagsFollow` compares it with the first packet through an exclusive or. Comparing with the first packet is enough, because every accepted follower has already matched it. When ECE changes in the middle of a batch, the segment with the new value starts the next group, exactly as a segment with CWR does.

The kernel also has to know about CWR. `finish` currently sets `gsoType` to `GsoTcp4` or `GsoTcp6` and nothing else, which is right as long as no merged packet can have CWR. The virtio header has `GsoEcn` for this purpose, so `mergedGsoType` adds it when the first packet carries CWR. An IPv4 group that starts with 0x90 gets 0x81, and an IPv6 group gets 0x84. ECE alone does not set it, because ECE needs no special treatment when the packet is cut. The function reads `view`, which holds the flags as they were parsed, and CWR survives the rewriting of the flag byte in any case, as that only adds PSH.

Allowing more ECN traffic to merge brings up a neighbouring detail. The byte at offset 12 of the TCP header holds the data offset and four reserved bits, and the comparison in `sameFlowHeaders` skips from the acknowledgement number to the window. Two segments that differ in those reserved bits can merge today, and the second one takes over the bits of the first. The lowest of them has been used for ECN signalling as well, so it should not be lost silently. I compare the whole byte. The header lengths have to match anyway, so only the reserved bits become an additional condition.

I considered simply adding ECE and CWR to the mask in the existing expression. That would accept the segments, but it would also accept a follower with CWR and a mixture of ECE values, and both would change what the peer sent. The opposite choice, demanding identical flags, would stop a group that starts with CWR right after its first segment, which is the normal case after a window reduction, and it would conflict with PSH on the last segment. Two separate questions, whether a segment can merge at all and whether it can follow this first packet, express the rule without either problem.

FIN stays excluded, although segmentation could restore it on the last segment. It ends the connection and appears once, so merging it gains very little, and it would need its own rule for closing the group. SYN, RST and URG are rejected as before, and a segment without ACK is too. PSH also keeps its effect: a first segment with 0x98 opens a group that is already closed, so it is written alone with an all-zero header.

Callers use `plan` and `split` with the same signatures. What changes for the TUN adapter is that there are fewer groups for ECN traffic and that `gsoType` can contain `GsoEcn`. The adapter probably writes the header to the TUN file as it stands, but I still have to check that nothing on that path compares `gsoType` with the two plain TCP values.

Tests should pin down a run with ECE on all segments, a run that starts with CWR for IPv4 and IPv6 including the values 0x81 and 0x84, CWR in the middle of a run, and a change of ECE. Another case should give two segments different reserved bits and expect two groups. The most useful check writes out the merged packet, passes it to `split` with its header and compares the flags of every segment with the input.

@@ -3,6 +3,8 @@
 // advance by the payload already sent, FIN and PSH stay on the last segment and CWR on the first.
 // Merging asks for the same flow, headers that differ only where the kernel's receive coalescing lets
 // them, contiguous sequence numbers and valid checksums, so what the kernel receives is what the peer sent.
+// Segments with ECN feedback merge under the same rule: ECE has to be the same on all of them, and CWR may
+// only be on the first, which is where segmentation leaves it.
 #include "platform/wireguard/offload.hpp"
 
 #include <cerrno>
@@ -23,7 +25,9 @@
 
 constexpr uint8_t ProtoTcp = 6;
 constexpr uint8_t ProtoUdp = 17;
-constexpr uint8_t TcpFin = 0x01, TcpPsh = 0x08, TcpAck = 0x10, TcpCwr = 0x80;
+constexpr uint8_t TcpFin = 0x01, TcpPsh = 0x08, TcpAck = 0x10, TcpEce = 0x40, TcpCwr = 0x80;
+// The flags a segment may carry and still be merged.
+constexpr uint8_t TcpMergeFlags = TcpAck | TcpPsh | TcpEce | TcpCwr;
 constexpr size_t MaxIpLength = 65535;
 
 // Sets the IP length fields of `packet` to `length` bytes in all.
@@ -95,9 +99,33 @@
   }
   const uint8_t* tx = x + va.ipLength;
   const uint8_t* ty = y + vb.ipLength;
+  // The header lengths are equal, so this compares the reserved bits beside the data offset.
+  if (tx[12] != ty[12]) return false;
   // Ports, acknowledgement number, window and options must match; sequence numbers and flags are checked apart.
   return std::memcmp(tx, ty, 4) == 0 && std::memcmp(tx + 8, ty + 8, 4) == 0 && std::memcmp(tx + 14, ty + 14, 2) == 0 &&
          std::memcmp(tx + 20, ty + 20, va.tcpLength - 20) == 0;
+}
+
+// A data segment that can be part of a merged packet: some payload and ACK, possibly with PSH, ECE or
+// CWR, but no other flag.
+bool mergeableSegment(const TcpView& view) {
+  if (view.payload == 0 || (view.flags & TcpAck) == 0) return false;
+  return (view.flags & ~TcpMergeFlags) == 0;
+}
+
+// Whether the flags of `next` allow it behind `first` in one merged packet. Segmentation copies ECE to
+// every segment and keeps CWR on the first one only, so anything else would not come out as it was sent.
+bool flagsFollow(const TcpView& first, const TcpView& next) {
+  if ((next.flags & TcpCwr) != 0) return false;
+  return ((first.flags ^ next.flags) & TcpEce) == 0;
+}
+
+// The segmentation type of a merged packet that starts with `first`. GsoEcn tells the kernel that the
+// packet carries CWR, which must not be repeated on the later segments.
+uint8_t mergedGsoType(const TcpView& first) {
+  const uint8_t type = first.ipLength == 20 ? GsoTcp4 : GsoTcp6;
+  if ((first.flags & TcpCwr) == 0) return type;
+  return static_cast<uint8_t>(type | GsoEcn);
 }
 
 bool sameFlow(std::span<const uint8_t> a, const TcpView& va, std::span<const uint8_t> b, const TcpView& vb) {
@@ -189,9 +217,9 @@
     const std::span<const uint8_t> packet = packets[i];
     TcpView view;
     const bool isTcp = parseTcp(packet, view);
-    // Only plain data segments merge: ACK, possibly PSH, nothing else, some payload, a valid checksum.
-    const bool mergeable = isTcp && view.payload > 0 && (view.flags & ~TcpPsh) == TcpAck &&
-                           transportChecksumValid(packet, view.ipLength, ProtoTcp);
+    // Only data segments without connection control flags merge, and only with a valid checksum.
+    const bool mergeable =
+        isTcp && mergeableSegment(view) && transportChecksumValid(packet, view.ipLength, ProtoTcp);
     Open* flow = nullptr;
     if (isTcp) {
       for (Open& open : open_) {
@@ -208,7 +236,8 @@
       const std::span<const uint8_t> first = packets[groups_[flow->group].first];
       TcpView firstView;
       parseTcp(first, firstView);
-      if (sameFlowHeaders(first, firstView, packet, view) && view.seq == flow->nextSeq &&
+      if (sameFlowHeaders(first, firstView, packet, view) && flagsFollow(firstView, view) &&
+          view.seq == flow->nextSeq &&
           view.payload <= flow->segment && flow->total + view.payload <= MaxIpLength) {
         flow->members.push_back(i);
         flow->total += view.payload;
@@ -217,7 +246,8 @@
         continue;
       }
     }
-    // Whatever follows in this flow may not jump ahead of this packet.
+    // Whatever follows in this flow may not jump ahead of this packet. A mergeable one that could not
+    // join, such as a segment with CWR or with a different ECE, starts the next group itself.
     if (flow) flow->closed = true;
     groups_.push_back(Merged{{}, i, 0, 0, 0});
     if (mergeable) {
@@ -241,6 +271,7 @@
 
   uint8_t* p = first.data();
   const uint8_t lastFlags = packets[open.members.back()][view.ipLength + 13];
+  // ECE and CWR stay as the first packet has them; PSH can come from the last one.
   p[view.ipLength + 13] = static_cast<uint8_t>(view.flags | (lastFlags & TcpPsh));
   setIpLength(p, open.total);
   if (view.ipLength == 20) setIpv4Checksum(first);
@@ -249,7 +280,7 @@
   base::storeBe16(p + view.ipLength + 16, checksumFold(pseudoHeaderSum(first, ProtoTcp, transportLength)));
 
   group.header.flags = NeedsChecksum;
-  group.header.gsoType = view.ipLength == 20 ? GsoTcp4 : GsoTcp6;
+  group.header.gsoType = mergedGsoType(view);
   group.header.headerLength = static_cast<uint16_t>(group.headerLength);
   group.header.gsoSize = static_cast<uint16_t>(open.segment);
   group.header.checksumStart = static_cast<uint16_t>(view.ipLength);
